The tween tests read results only from alpha and scale, so a tween that moves its object, or one that waits before it starts, can break unnoticed. Cover a delayed move: it should hold its start position, then travel and finish on time.

The file's opening comment says that each TweenTest case reads its result from the group's alpha or the transform's scale. TweenAnimation can also drive the local position through TweenType::LocalMove, and its delay field promises a number of seconds after a restart before the value starts to change. No result read from alpha or scale can show that a move writes the wrong position, so I want a case that reads the position and uses a delay at the same time.

I let the case add its own tween to the panel instead of giving the fixture a fourth one. The other cases count and complete the panel's tweens, so a shared extra tween would be noise for them. One tween can cover both the move and the delay, because the position shows when the value starts to change. The opening comment has to mention the position and the extra tween, otherwise it becomes false.

The move goes from x = 2 to x = 6 with a delay of 0.25 s, a duration of 0.5 s and a linear ease. The start differs from the default position of 0, so the check straight after DORestart proves that the restart really writes it. After 12 steps of 1/60 s, which is 0.2 s, x must still be 2 and the tween must count as playing. If the delay were ignored, x would be 3.6 by then. After 30 steps, which is 0.5 s, the move is halfway and x is 4. If the waiting time were wrongly counted as part of the duration, x would already be 6.

The halfway check needs a tolerance, because the summed float steps do not land exactly on 0.5 s. The move ends at 0.75 s, so I check the end after 50 steps, about 0.83 s, where rounding cannot matter. There x must be 6 and the tween must have stopped. I rely on the declared meaning of delay and DORestart here, and the tween kit itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the easing curves as plain functions, and tweens as components that write to a panel
  * while the engine steps. Each TweenTest case begins with one panel holding a CanvasGroup and
  * three tweens, restarts some of them by id or directly, advances time with frames() and reads the
- * result from the group's alpha or the transform's scale. The fades share that one group, so
- * whichever was restarted last is seen there.
+ * result from the group's alpha or the transform's scale or position. The fades share that one
+ * group, so whichever was restarted last is seen there. The delay case adds its own move tween.
  */
 #include "platform/core/Engine.h"
 #include "platform/tween/Tween.h"
@@ -97,6 +97,29 @@
     EXPECT_TRUE(group->blocksRaycasts) << "opening lets touches in again";
 }
 
+TEST_F(TweenTest, ADelayedMoveWaitsAtItsStartAndThenMoves) {
+    auto& move = panel->addComponent<TweenAnimation>();
+    move.animationType = TweenType::LocalMove;
+    move.from = {2, 0, 0};
+    move.to = {6, 0, 0};
+    move.delay = 0.25f;
+    move.duration = 0.5f;
+    move.easeType = Ease::Linear;
+    move.DORestart();
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 2) << "the delay does not hold the jump";
+    // 12 steps of 1/60 s make 0.2 s, still inside the delay.
+    frames(12);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 2);
+    EXPECT_TRUE(move.isPlaying()) << "a waiting tween counts as playing";
+    // 30 steps make 0.5 s in all: 0.25 s past the delay, half of the move.
+    frames(18);
+    EXPECT_NEAR(panel->transform().localPosition().x, 4, 1e-3f);
+    // 50 steps pass the end at 0.75 s.
+    frames(20);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 6);
+    EXPECT_FALSE(move.isPlaying());
+}
+
 TEST_F(TweenTest, ATimeScaleOfZeroHoldsATween) {
     open->DORestart();
     // The restart has already set alpha to 0; with scaled time standing still the tween stays
